Several worker binding tests describe more than they check. The refused markup parking runs only with no worker bound. The markup action check uses a Region session with a Region continuation, so it cannot tell whose action is reported. Settlement ownership is tried with a wrong session id only, and nothing confirms that the worker stays bound and uncollected. Labelling a non-markup capture is checked for success, not for leaving the label unset. Please make these cases prove what they describe, so that a regression in them fails. Program behaviour stays as it is.

The weakness is the same in four cases: the assertion looks at the returned error or success, while the comment beside it promises something about whose value is reported or what state is left behind. An implementation could break that promise and the case would still pass. The program itself looks right, so the repair belongs in the expectations, and I keep every existing check.

The markup parking case starts a session with `f.start_markup()`, which is in Annotating, and expects `invalid_transition(P::Annotating, P::PendingIndeterminate)`. It then checks that `pending_worker` is empty. That catches a record created too early, but not a record that already exists and gets overwritten or dropped. I want the same refusal with a worker already bound. I write the binding through `f.edit`, because registration probably refuses Annotating just as it refuses other phases that do not suit it. I set the flag to 0, since `PendingWorker` defaults to 1 and a freshly written record would most likely carry that default. After the refusal, the flag must still be 0, the worker id must still be the bound one and the phase must still be Annotating.

The markup twin case has a comment saying that the session's own action is reported. With `c`, both the session and the continuation are Region, so `invalid_action(A::Region)` comes out whichever of the two is used. Only `as_markup`, which claims Markup against a Region session, shows that the session's action is reported. The contract of `markup_session_for` has two separate steps: it first refuses a continuation whose action is not Markup, naming that action, and only later refuses a session that is not Markup, naming the session's action. The present inputs never isolate the first step.

A Markup session addressed by an Ocr continuation with the correct ids does isolate it. The expected error is `invalid_action(A::Ocr)`, and an implementation that reported the session's action would return `invalid_action(A::Markup)` and fail. Today no input in this case tells those two implementations apart. I apply the same continuation to register, lookup and park, because all three take a markup continuation, and then check that no worker is bound and that the phase is still Selecting. The comment above the Region checks also has to change, because its claim holds only for the second of them.

For settlement, the present case files a record under a random session id and expects the ownership error. The terminal proof also compares the request id and the action, so a version that ignored either of those would go unnoticed. I loop over three owners that each differ from `c` in exactly one field. For a Window session, a record filed with the right ids but as Region must give the same "terminal ownership did not match" text. One wrong field per record matters, because a record wrong in several fields would pass as long as any one comparison survived.

Inside that loop I also check that the worker is still bound and that the ledger's `taken` and `retired` lists are empty. Since the lists accumulate and the missing-proof refusal runs just before the loop, the first pass covers that refusal too. I considered repeating the state checks after the missing-proof refusal, but that would only duplicate them. The matching record filed afterwards replaces the last wrong one, so the successful settlement that follows is unaffected.

The label case says that other actions are left alone, yet it only asks whether the call with `" "` succeeds. If the implementation stored that blank label on the Region session, the check would still pass. I add a call with the usable label `"region-overlay-0"`, which should also succeed, and then expect `active_window_label` to be unset. For the Markup session, the whitespace label is refused with "InvalidWindowLabel", and I check there as well that nothing was stored before the valid label is set.

These additions need no new helper or include: the fixture already exposes the session and the ledger lists. One alternative is a shared function that compares whole sessions before and after a refusal, but `CaptureSession` has no equality operator, and naming the specific fields makes a failure easier to read. All the expected values follow from the documented order of checks, the proof comparison and the behaviour that the existing cases already rely on.

@@ -102,6 +102,17 @@
   EXPECT_EQ(park_markup_worker(*f.coordinator, m, w).error(), E::invalid_transition(P::Annotating, P::PendingIndeterminate));
   EXPECT_FALSE(f.session().pending_worker.has_value());
   EXPECT_EQ(f.session().phase, P::Annotating);
+
+  // A worker that is already bound keeps its record through the same refusal. The flag is 0 here, so
+  // a record written anew with the default flag would show.
+  auto bound = Uuid::random();
+  f.edit([&](CaptureSession& s) { s.pending_worker = PendingWorker{0, A::Markup, bound}; });
+  EXPECT_EQ(park_markup_worker(*f.coordinator, m, bound).error(),
+            E::invalid_transition(P::Annotating, P::PendingIndeterminate));
+  ASSERT_TRUE(f.session().pending_worker.has_value());
+  EXPECT_EQ(f.session().pending_worker->flag, 0);
+  EXPECT_EQ(f.session().pending_worker->worker_id, bound);
+  EXPECT_EQ(f.session().phase, P::Annotating);
 }
 
 TEST(WorkerBinding, MarkupTwinChecks) {
@@ -109,10 +120,18 @@
   auto w = Uuid::random();
   auto c = f.start(A::Region, P::Capturing);
   CaptureContinuation as_markup{c.request_id, c.session_id, A::Markup};
-  // The session's own action is reported, even when the continuation claims Markup.
+  // A Region session is refused. When the continuation claims Markup, the session's own action is
+  // reported.
   EXPECT_EQ(register_pending_markup_worker(*f.coordinator, c, w).error(), E::invalid_action(A::Region));
   EXPECT_EQ(register_pending_markup_worker(*f.coordinator, as_markup, w).error(), E::invalid_action(A::Region));
   auto m = f.start(A::Markup, P::Selecting);
+  // With a Markup session, the reported action is the one that the continuation claims.
+  CaptureContinuation as_ocr{m.request_id, m.session_id, A::Ocr};
+  EXPECT_EQ(register_pending_markup_worker(*f.coordinator, as_ocr, w).error(), E::invalid_action(A::Ocr));
+  EXPECT_EQ(pending_markup_worker(*f.coordinator, as_ocr).error(), E::invalid_action(A::Ocr));
+  EXPECT_EQ(park_markup_worker(*f.coordinator, as_ocr, w).error(), E::invalid_action(A::Ocr));
+  EXPECT_FALSE(f.session().pending_worker.has_value());
+  EXPECT_EQ(f.session().phase, P::Selecting);
   ASSERT_TRUE(register_pending_markup_worker(*f.coordinator, m, w).ok());
   EXPECT_EQ(*pending_markup_worker(*f.coordinator, m), w);
   ASSERT_TRUE(park_markup_worker(*f.coordinator, m, w).ok());
@@ -127,10 +146,20 @@
   // With no ledger record, settlement fails with an internal error naming the worker.
   EXPECT_EQ(settle_capture_worker_terminal(*f.coordinator, legacy(c), w).error(),
             E::internal("capture worker " + w.str() + " has no terminal proof to settle"));
-  // A record filed under a different session id fails the ownership check.
-  f.ledger->finish(w, {c.request_id, Uuid::random(), c.action});
-  EXPECT_EQ(settle_capture_worker_terminal(*f.coordinator, legacy(c), w).error(),
-            E::internal("capture worker " + w.str() + " terminal ownership did not match"));
+  // A record that differs in just one of request id, session id and action fails the ownership
+  // check.
+  const CaptureContinuation wrong_owners[] = {{Uuid::random(), c.session_id, c.action},
+                                              {c.request_id, Uuid::random(), c.action},
+                                              {c.request_id, c.session_id, A::Region}};
+  for (const auto& owner : wrong_owners) {
+    f.ledger->finish(w, owner);
+    EXPECT_EQ(settle_capture_worker_terminal(*f.coordinator, legacy(c), w).error(),
+              E::internal("capture worker " + w.str() + " terminal ownership did not match"));
+    // No refusal so far has released the binding, or collected or retired the worker.
+    EXPECT_EQ(*pending_legacy_worker(*f.coordinator, legacy(c)), w);
+    EXPECT_TRUE(f.ledger->taken.empty());
+    EXPECT_TRUE(f.ledger->retired.empty());
+  }
   f.ledger->finish(w, c);
   // Matching proof settles the worker: false is returned while the session remains, the pending
   // worker is cleared and the worker is retired.
@@ -168,9 +197,13 @@
   auto r = f.start(A::Region, P::Capturing);
   // For non-markup actions the call succeeds and ignores even a blank label.
   EXPECT_TRUE(set_active_window_label(*f.coordinator, r, " ").ok()) << "other actions are left alone";
+  // A usable label is not stored for them either.
+  EXPECT_TRUE(set_active_window_label(*f.coordinator, r, "region-overlay-0").ok());
+  EXPECT_FALSE(f.session().active_window_label.has_value());
   auto m = f.start(A::Markup, P::Capturing);
-  // A label made only of whitespace, including U+3000, is refused.
+  // A label made only of whitespace, including U+3000, is refused and not stored.
   EXPECT_EQ(set_active_window_label(*f.coordinator, m, " \t\u3000").error(), "InvalidWindowLabel");
+  EXPECT_FALSE(f.session().active_window_label.has_value());
   ASSERT_TRUE(set_active_window_label(*f.coordinator, m, " region-overlay-0 ").ok());
   // The label is stored verbatim, without trimming.
   EXPECT_EQ(f.session().active_window_label, " region-overlay-0 ");
